At the prompt, `help` ignores any argument, so `help("save")` shows the same general text as `help()`. Someone who has forgotten how one command is written has to search that text. Passing a command name should show that command's usage and a short description, and an unknown name should get a brief message. Plain `help()` must keep working as it does now.

`vx_help` returns at once while a cart runs. Otherwise it goes straight to its own static text and never looks at the Lua stack for an argument. `help("cd")` and `help()` therefore take the same path and show the same text. That text probably gives each command little more than its name or argument, so somebody who wants to know what `folder` or `info` does gets little from it.

I want a string argument to select one command. The simplest approach would be to filter the existing text by substring, but a short name such as `ls` or `cd` could match unrelated words, and the result would still not explain anything. A separate table, `help_topics`, with a usage line and a one-line detail per command, gives a real answer. The first word of the usage line serves as the command name, so the name is not stored twice and cannot drift from the usage. The cost is that the table has to be kept in step with the general text whenever a command is added.

Matching is on the whole first word. For `help("cd")`, the present code ignores "cd" and continues to the general text. With the new code, the argument has length 2, `strcspn` on "cd <dirname>" also gives 2, and the characters agree, so two lines appear: "cd <dirname>" in colour 12 and "change folder (.. to go up)" in colour 6. For `help("c")` the lengths differ on every entry, so the loop ends and "no help on that command" is printed. An unknown name does not fall back to the general text, because the message could easily be lost above it.

The argument counts only when its type is `LUA_TSTRING` and it is not empty. A missing argument, nil, a number, a table and `help("")` all continue to the general text as they do now, so existing calls without a command name are unaffected. The check comes after the `running_cart` test, so a running cart still gets no output from `help`, whatever it passes. I keep each detail line to at most 32 characters, since longer lines would probably wrap on the 128-pixel console screen. I leave the general text alone, so it does not mention the new form. How the prompt turns a typed `help save` without parentheses into a call still has to be checked; `help("save")` works either way.

A test should pin down that `help("save")` prints exactly its two lines, that `help("c")` and `help("nosuch")` print only the message, and that `help()` and `help("")` print the same output. It should also confirm that `help("save")` prints nothing while `running_cart` is set. A loop over the names in the table would be useful too, because a misspelt usage line makes its command unreachable without any other sign.

@@ -160,6 +160,41 @@
   bool ok = save_vexa_cart_png(w, png) == 0 && convert_binary_file_to_hex(png, hex) == 0 &&
             vorn_load_clipboard_from_file(hex) == 0;
   vexa_print(ok ? "saved to clipboard" : "failed to save to clipboard");
+}
+
+// What help() prints for one command. The first word of the usage is the command's name, and
+// each text is at most 32 characters, one line of the console.
+struct help_topic {
+  const char* usage;
+  const char* detail;
+};
+const help_topic help_topics[] = {
+    {"load <filename>", "open a built-in cart"},
+    {"save <filename>", "write the cart (@clip to copy)"},
+    {"run", "start the loaded cart"},
+    {"resume", "continue a stopped cart"},
+    {"shutdown", "quit the program"},
+    {"reboot", "restart the console"},
+    {"install_demos", "write the demo carts"},
+    {"ls", "list the current folder"},
+    {"cd <dirname>", "change folder (.. to go up)"},
+    {"mkdir <dirname>", "make a folder"},
+    {"folder", "open the folder on the desktop"},
+    {"info", "show size and unsaved changes"},
+    {"keyconfig", "choose buttons"},
+    {"browse", "explore cartridges"},
+};
+
+// Only a whole name matches, so "c" does not find "cd".
+void print_help_topic(const char* name) {
+  size_t n = strlen(name);
+  for (const help_topic& t : help_topics) {
+    if (strcspn(t.usage, " ") != n || strncmp(t.usage, name, n) != 0) continue;
+    vexa_print_col(t.usage, 12);
+    vexa_print_col(t.detail, 6);
+    return;
+  }
+  vexa_print("no help on that command");
 }
 
 // The format must take exactly two strings, the base name and the extension. The folder is
@@ -734,6 +769,11 @@
 
 int vx_help(lua_State* L) {
   if (pstate.running_cart) return 0;
+  // A command name selects that command; without one the general list follows.
+  if (lua_type(L, 1) == LUA_TSTRING && *lua_tostring(L, 1)) {
+    print_help_topic(lua_tostring(L, 1));
+    return 0;
+  }
   struct line {
     const char* text;
     int colour;
